When a practice quiz asks for more questions of a type than the type has different ones, the same question can come up twice in a row, or several times before the pupil has met the others. The questions are drawn without such repeats, but the finished quiz loses that spacing. A pupil with a narrow number range then answers the question just answered again, which is poor practice. The quiz should keep the spacing each type's questions were drawn with, while the selected types still come mixed together at random and each type keeps its count.

practiceQuestions collects the questions of every selected type in one list and then runs a Fisher–Yates shuffle over the whole list. For operator types the questions come from drawWithoutRepeats, which promises more than a set of questions: it promises an order. The questions fall into rounds as large as the number of different questions, no question appears twice in a round, and the same question never comes twice in a row unless there is only one. The shuffle discards that order completely.

While the count is no larger than the pool, nothing is lost, because every question is there once and any order is free of repeats. The trouble starts when the count exceeds the pool size, which a narrow range easily causes. Take a type with two different questions, A and B, and a count of 4. The draw can only give A B A B or B A B A. The shuffle then makes the six arrangements of two A's and two B's equally likely, and only two of those six alternate. In the other four the pupil sees the same question twice in a row, for example A A B B.

The purpose of the shuffle is to mix the types, since the loop over kQuestionTypes would otherwise leave them grouped. It does not need to rearrange the questions within a type, because the draw has already put them in random order. So I want a random merge: keep a separate list for each type, choose at random which type takes the next place, and take that type's next question in drawn order.

The choice of type has to be weighted by how many questions each type has left. If the types had equal chances, a type with a count of 5 beside one with 50 would be used up early, and the quiz would end in a long stretch of the other. With the weighting, every interleaving of the types is equally likely, which is the same distribution of types over places that the shuffle gives now. One randomBetween call over the remaining questions is enough: I walk through the types, subtracting what each has left, until the drawn number falls inside one of them.

I considered keeping the shuffle and then swapping equal neighbours apart. That would repair only direct repeats and not the rounds, so a question could still return several times before others appear. It would also need care at the end of the list, where there may be no suitable partner for a swap. Redrawing the whole shuffle until it has no equal neighbours is worse, since a small pool with a large count could take very many attempts.

With the merge, the example type alone has 4 questions left at first, so the number drawn from 0 to 3 always selects it, and the quiz is exactly A B A B. If a second type contributes one question M, 5 questions are left at the start. A draw of 0 to 3 takes A, and a draw of 4 takes M. Wherever M lands, the first type's questions still read A B A B, and inserting M can only move equal questions further apart. A type with a single different question still repeats it, which cannot be avoided when it is the only type selected.

When no type is selected, the total is 0 and the result is an empty list, as it is today. The texts, answers and counts are untouched, because the append calls work as before on a list that belongs to one type. The mixed type goes through the same merge, and drawMixedSection is declared to follow the same no-repeats rule, so its order is worth keeping too. The quiz window passes the result to startQueue, which probably asks the questions in list order, but that still has to be checked.

A test should use a narrow range with a count well above the number of different questions, and repeat the call many times because the draws are random. It should pick out one type's questions and check that each full round holds distinct texts and that no two neighbours are equal. With two types selected, it should also check that each count is met and that the types come interleaved in at least some of the runs.

@@ -1,9 +1,10 @@
 /*
  * Turns the sheet settings into a practice quiz. practiceProblem is to be asked first: it walks
  * the question types in kQuestionTypes order and returns the first reason a selected type cannot
- * yield questions. practiceQuestions then draws each selected type's questions and shuffles them
- * together. Pool types are drawn without repeats and the mixed type by section. sameAnswer judges
- * a typed answer against the expected text and accepts several ways of writing a remainder.
+ * yield questions. practiceQuestions then draws each selected type's questions and merges them at
+ * random, each type's in the order drawn. Pool types are drawn without repeats and the mixed type
+ * by section. sameAnswer judges a typed answer against the expected text and accepts several ways
+ * of writing a remainder.
  */
 #include "quiz/practice_questions.h"
 
@@ -14,7 +15,37 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace drillpad::quiz {
+
+namespace {
+
+// Merges the types' questions at random. Each type's questions keep the order they were drawn in,
+// because the no-repeats rule lives in that order: no question twice in a round, and none directly
+// after itself unless its type has no other.
+QList<QuizQuestion> mergedAtRandom(const std::vector<QList<QuizQuestion>> &drawnByType) {
+    qsizetype left = 0;
+    for (const QList<QuizQuestion> &ofType : drawnByType)
+        left += ofType.size();
+    QList<QuizQuestion> merged;
+    merged.reserve(left);
+    std::vector<qsizetype> next(drawnByType.size()); // per type, the first question not yet placed
+    for (; left > 0; --left) {
+        // Each place goes to a type in proportion to the questions it has left, so that every
+        // interleaving of the types is equally likely.
+        qsizetype at = randomBetween(0, static_cast<int>(left) - 1);
+        std::size_t type = 0;
+        while (at >= drawnByType[type].size() - next[type]) {
+            at -= drawnByType[type].size() - next[type];
+            ++type;
+        }
+        merged.append(drawnByType[type][next[type]++]);
+    }
+    return merged;
+}
+
+} // namespace
 
 std::optional<QString> practiceProblem(const SheetSettings &settings) {
     bool any = false;
@@ -36,11 +67,12 @@
 }
 
 QList<QuizQuestion> practiceQuestions(const SheetSettings &settings) {
-    QList<QuizQuestion> questions;
+    std::vector<QList<QuizQuestion>> drawnByType;
     for (const QuestionType type : kQuestionTypes) {
         const TypeSettings &part = settings[type];
         if (!part.selected || part.count <= 0)
             continue;
+        QList<QuizQuestion> &questions = drawnByType.emplace_back();
         // Operator types are drawn from a pool without repeats, keyOf deciding what counts as a
         // repeat; the mixed type instead draws a whole section in one call.
         if (const std::optional<Operator> op = operatorOfType(type)) {
@@ -61,11 +93,8 @@
             questions.append({text, QString::number(mixedAnswer(q))});
         }
     }
-    // A Fisher–Yates shuffle over every type's questions together, so the types come interleaved
-    // rather than grouped.
-    for (qsizetype i = questions.size() - 1; i > 0; --i)
-        questions.swapItemsAt(i, randomBetween(0, static_cast<int>(i)));
-    return questions;
+    // The types come interleaved rather than grouped.
+    return mergedAtRandom(drawnByType);
 }
 
 bool sameAnswer(const QString &typed, const QString &expected) {
